The compose-against-convert benchmark prints two speedups beside their goals, but it ends with status 0 even when a goal is missed, so a script has to parse the numbers to notice a regression. Add a `--check` option that makes a missed goal, or a failed timed run, show in the exit status and on standard error. Without the option, output and exit status stay as they are.

At the end of `main` the program prints `compose_speedup` and `compose_batch_speedup`, each with its goal written into the format string as text, and then returns 0 unconditionally. The goals are therefore only a hint for a human reader. If `c` is 30 ms and `m` is 25 ms, the program prints `compose_speedup: 1.20 (goal >= 1.5)` and still reports success to whatever started it.

I want the verdict behind an option and not on by default. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not get a failure for it. So `--check` is looked up in `QCoreApplication::arguments()` after the printing, and without it the program returns 0 exactly as today. A missed goal gives status 2, because `main` already returns 1 when it could not measure, and a script may want to tell a slow build from a broken one. The header comment has to describe both statuses, since that is where the figures and goals are documented.

The comparison must use the raw ratio, not the printed one. With `c` at 30 and `m` at 20.05 the ratio is about 1.4963, which prints as 1.50 and looks like a pass. Under `--check` it counts as a miss, and standard error says `compose_speedup misses its goal: 1.4963 < 1.5`, with four decimals so that the message does not contradict itself. A ratio exactly equal to the goal passes, as `>=` promises. Both speedups are tested before returning, so one run names both misses if there are two.

Failed runs need their own treatment. `timedRun` returns -1 for a failure, and `median` sorts that value in with the real timings. Take three compose timings of 19, 21 and 22 ms: the median is 21, and against 30 ms for convert the speedup is 1.43, a miss. If the 22 ms run fails instead, the set becomes -1, 19 and 21, the median drops to 19 and the speedup rises to 1.58, a pass. A failure would thus flatter the result, so `--check` first counts negative entries in `convertMs`, `composeMs` and `batchMs` and returns 1 if there are any. A failed batch run stays negative after being divided by the number of scenes, so the same test finds it.

I considered printing the goals from shared constants, but `QCoreApplication` probably sets the user's locale, and a formatted 1.5 could then come out with a decimal comma where the text has a point today. Leaving the `printf` lines alone keeps standard output identical, at the price of repeating two numbers a few lines apart. A test should pin down status 0 without the option despite a miss, status 2 with it, and status 1 when a timed run fails under `--check`.

@@ -11,6 +11,9 @@
 //                          at other places, zooms (3) and angles (4), the captions
 //                          from a few sayings, so no two scenes are the same
 //   compose_batch_speedup  convert_ms / compose_batch_ms (goal >= 50)
+// The goals are only printed, unless --check is given: then the exit status is
+// 2 when a speedup misses its goal, and 1 when a timed run failed, so that a
+// script can tell without reading the numbers.
 #include "support/ImageMagick.h"
 #include "support/Timing.h"
 
@@ -117,5 +120,27 @@
     std::printf("compose_speedup: %.2f (goal >= 1.5)\n", c / m);
     std::printf("compose_batch_ms: %.3f\n", b);
     std::printf("compose_batch_speedup: %.1f (goal >= 50)\n", c / b);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // A failed run is timed as -1, which would pull a median down and could
+    // flatter a speedup.
+    int failed = 0;
+    for (const auto* runs : {&convertMs, &composeMs, &batchMs})
+        failed += static_cast<int>(std::count_if(runs->begin(), runs->end(), [](double ms) { return ms < 0; }));
+    if (failed > 0) {
+        std::fprintf(stderr, "goals not checked, failed timed runs: %d\n", failed);
+        return 1;
+    }
+    // The ratios are compared as they are, not as rounded above.
+    const struct {
+        const char* name;
+        double speedup, goal;
+    } checks[] = {{"compose_speedup", c / m, 1.5}, {"compose_batch_speedup", c / b, 50}};
+    bool missed = false;
+    for (const auto& check : checks) {
+        if (check.speedup >= check.goal) continue;
+        std::fprintf(stderr, "%s misses its goal: %.4f < %g\n", check.name, check.speedup, check.goal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
